The table model benchmark prints its ratio, and can report success, when the grid it measures is wrong. It looks only at how many rows were listed and walked, and only as the last run left them. A list in the wrong order, a grid of empty cells, or a short list in an earlier run goes unnoticed, although that run's time may be the best one. Every run's record order on both sides, and the cells shown, should match what was filled in. A mismatch should be printed and fail the benchmark, with the comparing kept out of the measured times.

The benchmark compares two ways of getting the same thing: the record numbers of ROWS.DBF in the order of the ROWSNAME index. The figure is only worth something when both sides really produce that list. Today the proof is two `std::size_t` values, `listed` and `walked`, compared with `Rows` after `bench::bestOf` returns. A count says nothing about order, and the cells read through the model are cast to `void`, so nobody looks at them.

The count check is also weaker than it seems because both lambdas assign to the same two variables on each run. With five runs, only the values of the fifth are left to compare. `bestOf` keeps the best time of each side, and a run that listed too few rows is probably the fastest one. So a broken second run could supply the reported time while a healthy fifth run satisfies the check.

The case I worry about most is the tag being ignored. The table cursor lists a large table in plain table order without walking it at first, which is much less work than following an index. If `cursor.Open(rows, "ROWSNAME")` ever fell back to that order, `RecNos()` would still have the full length, the engine side would probably look better than before, and the benchmark would pass.

A smoke run with `Rows` at 2000 shows this with numbers. The name for `i` is "Row " followed by `(i * 7919) % Rows`, so record 1 holds "Row 0", record 2 holds "Row 1919", and "Row 1" belongs to `i` = 1679, which is record 1680. By name the list must start with 1, 1680. A list 1, 2, 3 and so on up to 2000 has the size 2000 and passes the present check. With an order check it fails at row 1, printing "listed record 2 at row 1, expected 1680".

The simplest order check would compare the cursor's list with the engine's walk. I decide against it as the only check, because both sides read the same index file, and a wrongly built index would make them agree on a wrong answer. The fill itself determines the right order, so I derive the expected list from the names. `nameOf` becomes the single source for the fill and the expectation, and `recNosByName` sorts the record numbers by it. The names are distinct at both sizes, since 7919 shares no factor with 100000 or 2000, so there are no ties to settle. Plain string comparison also agrees with blank-padded keys here, because a blank sorts before any digit.

The cells need the same treatment. For each of the 50 rows shown, the NAME cell must be `nameOf` of the row's number, and the NUM cell must be that number, which is the record number minus one. A model that returns empty values passes today; with the check, row 0 fails because its name is empty instead of "Row 0". I compare NUM as a number, since the field has two decimals and its exact text is not this benchmark's concern, and I require the conversion to succeed so that an empty cell cannot pass as 0 in record 1. Trimming both cells keeps field padding from mattering. Reading the cells with `value()` turns a missing column into a mismatch instead of an access outside the list.

Where the comparing happens matters, because everything in the two lambdas is timed. Sorting 100,000 names or comparing lists there would distort the ratio. So each run only keeps its results: the engine side stores a copy of `RecNos()` and the cell texts, and the baseline moves its own vector out. The verification runs after `bestOf` has returned both times.

The copy, like the keeping of the 100 cell texts, is a cost that does land in the engine's time. It is 100,000 four-byte numbers, about 400 kB per run, which is probably far below the cost of walking the index. It also counts against the engine, so it cannot flatter the result. A reference is no alternative, because the cursor is closed and destroyed at the end of each run. Holding five runs of both lists takes about 4 MB, which is harmless.

The existing count message stays as it is and now applies to each run. It also has to come first: `sameOrder` relies on both lists having equal length when it reads the mismatch, and the cells are only meaningful once the list is complete. The exit status is 1 for any mismatch, as it already is for a wrong count, and the ratio line and its limit of 1.5 are untouched when the results are right.

These checks also hold in a smoke run, where the ratio limit is waived but wrong results are still supposed to fail. That makes the small size the useful regression test: a healthy program should print the ratio line and return 0, while a list in file order, an empty cell or a short list in any run should return 1 with a line naming what differs. The 2000-row smoke table is enough for that, because its file order and name order already differ at the second row.

@@ -13,8 +13,14 @@
 #include "till/foundation/base/UnattendedUi.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace norvik;
@@ -23,6 +29,51 @@
 
 const int Rows = bench::sized(100000, 2000);
 constexpr int Shown = 50;
+
+// The NAME of the row whose NUM is num (record num + 1): out of file order, so the index walk jumps
+// about the file.
+std::string nameOf(int num)
+{
+    return "Row " + std::to_string((num * 7919) % Rows);
+}
+
+// The record numbers in the order of their names, worked out without the index.
+std::vector<std::uint32_t> recNosByName()
+{
+    std::vector<std::uint32_t> recNos(Rows);
+    std::iota(recNos.begin(), recNos.end(), 1u);
+    std::sort(recNos.begin(), recNos.end(),
+              [](std::uint32_t a, std::uint32_t b) { return nameOf(int(a) - 1) < nameOf(int(b) - 1); });
+    return recNos;
+}
+
+// Whether a side's list is the expected one (of the same length); prints the first difference.
+bool sameOrder(const char *side, const std::vector<std::uint32_t> &got, const std::vector<std::uint32_t> &expected)
+{
+    const auto [at, want] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at == got.end())
+        return true;
+    std::printf("%s record %u at row %td, expected %u\n", side, unsigned(*at), at - got.begin(), unsigned(*want));
+    return false;
+}
+
+// Whether the cells shown (NAME and NUM, row by row) are those filled in; prints the first bad row.
+bool cellsAsFilled(const QStringList &cells, const std::vector<std::uint32_t> &expected)
+{
+    for (int r = 0; r < Shown; ++r) {
+        const int num = int(expected[r]) - 1;
+        const QString name = cells.value(2 * r).trimmed();
+        const QString value = cells.value(2 * r + 1).trimmed();
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (name != QString::fromStdString(nameOf(num)) || !isNumber || number != num) {
+            std::printf("row %d shows \"%s\", \"%s\", expected \"%s\", %d\n", r, qPrintable(name),
+                        qPrintable(value), nameOf(num).c_str(), num);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,9 +92,8 @@
         dbf::NtxTable t;
         t.open(table, dbf::DbfTable::OpenMode::Exclusive);
         for (int i = 0; i < Rows; ++i) {
-            // Names out of file order, so the index walk jumps about the file.
             t.table().append();
-            t.table().setText("NAME", "Row " + std::to_string((i * 7919) % Rows));
+            t.table().setText("NAME", nameOf(i));
             t.table().setNumber("NUM", i, 0);
             t.table().post();
         }
@@ -61,18 +111,22 @@
     rows.TableName = "ROWS.DBF";
     rows.IndexFiles = {"ROWSNAME.NTX"};
 
-    std::size_t listed = 0;
-    std::size_t walked = 0;
+    // What each run gave, kept to be checked once the timing is over.
+    std::vector<std::vector<std::uint32_t>> listed;
+    std::vector<std::vector<std::uint32_t>> walked;
+    std::vector<QStringList> shown;
     const auto [engine, baseline] = bench::bestOf(
         bench::sized(5, 1),
         [&] {
             TTableCursor cursor(dm, ui);
             cursor.Open(rows, "ROWSNAME");
             TDbfTableModel model(cursor, {"NAME", "NUM"});
+            QStringList cells;
             for (int r = 0; r < Shown; ++r)
                 for (int c = 0; c < model.columnCount(); ++c)
-                    (void)model.data(model.index(r, c));
-            listed = cursor.RecNos().size();
+                    cells.append(model.data(model.index(r, c)).toString());
+            shown.push_back(cells);
+            listed.push_back(cursor.RecNos());
             cursor.Close();
         },
         [&] {
@@ -83,12 +137,18 @@
             std::vector<std::uint32_t> recNos;
             for (t.goTop(); !t.eof(); t.skip(1))
                 recNos.push_back(t.recNo());
-            walked = recNos.size();
+            walked.push_back(std::move(recNos));
             t.close();
         });
-    if (listed != std::size_t(Rows) || walked != std::size_t(Rows)) {
-        std::printf("listed %zu, walked %zu of %d rows\n", listed, walked, Rows);
-        return 1;
+    const std::vector<std::uint32_t> expected = recNosByName();
+    for (std::size_t run = 0; run < listed.size(); ++run) {
+        if (listed[run].size() != expected.size() || walked[run].size() != expected.size()) {
+            std::printf("listed %zu, walked %zu of %d rows\n", listed[run].size(), walked[run].size(), Rows);
+            return 1;
+        }
+        if (!sameOrder("listed", listed[run], expected) || !sameOrder("walked", walked[run], expected)
+            || !cellsAsFilled(shown[run], expected))
+            return 1;
     }
     return bench::reportRatio("grid", engine, baseline, 1.5) ? 0 : 1;
 } catch (...) {
